The wait tests that run in a child process tell us almost nothing when they fail. Each child folds its conditions into one yes or no and leaves with status 1, so the parent reports a wrong exit status without saying which condition broke or what a counter held. An unexpected Python error in the Ctrl+C check is dropped just as silently. A failing child should say which of its checks failed, give the actual and expected numbers where it compares counts, and show the text of an unexpected exception. Everything checked today must stay checked.

Two of the tests that need Python run their bodies through ExpectInChild, which starts a scoped_interpreter in a child process and calls std::_Exit(body() ? 0 : 1). The parent therefore receives one bit. The third child, the one about threads ended by finalizing Python, does the same by hand with lock.TryLock() ? 0 : 1. When any of them goes wrong, the parent can only say that the status was 1 where 0 was expected.

That is thin, because the bodies check several things at once. The first one returns held_in_steps, released_in_waits, held_in_predicate, a count of five in api->waits and a final PyGILState_Check(), all joined by &&. These conditions point to quite different faults: a step running without the Python lock is not the same bug as a wait that never releases it. Whoever sees the failure has to add prints and run it again, which is awkward when the fault depends on thread timing.

Ordinary GoogleTest expectations inside the child are not the answer. An EXPECT_EQ there would record its failure in the child's copy of the test result, and std::_Exit would still leave with whatever status the body computed. What does cross over is stderr: EXPECT_EXIT captures the child's stderr and prints it when the exit status does not satisfy the predicate. So the child should write what failed to stderr and still leave with 1. The matcher is the empty string, so text on stderr does not affect whether a child passes.

I want a small recorder for this, ChildChecks, with Holds for a condition, Equals for two integers and Fail for a message, plus ExitStatus for the end. A body creates one, states its checks and returns it. Returning it keeps the lambdas' [] signature as it is, and only their last lines and the Ctrl+C body's handler change. I prefer this to giving each condition its own exit code, since a reader would have to look such codes up and they could not carry the actual value of a counter.

Take the first body with api->waits at 4 instead of 5 and everything else in order. Under the present lines the && chain is false, the child exits with 1 and writes nothing about the cause. Under the new lines Equals writes "child check failed: api->waits is 4, expected 5" and the child exits with 1 as before. With api->waits at 5, nothing is written and the status is 0 in both versions.

The Ctrl+C body has a second blind spot. It catches pybind11::error_already_set and stores e.matches(PyExc_KeyboardInterrupt) in interrupted. If SendCommandAndWait raised a SystemExit instead, interrupted would be false, the child would exit with 1, and the text of the error would be lost. I rethrow anything that is not a KeyboardInterrupt, so ExpectInChild can report it as "child check failed: exception: " followed by what() gives. The checks after the handler do not run in that case, but the child has already failed, and the unexpected exception is the useful fact.

This makes it matter where the exception is caught. If it left the EXPECT_EXIT statement, the scoped_interpreter would be destroyed on the way out, and pybind11 probably builds the text of a Python error only when what() is called, which needs a running interpreter. So the try block sits inside the statement, after the interpreter is created, and the handler finishes before std::_Exit. Catching std::exception covers both error_already_set and the plain Error that RunUntil throws at its time-out, so that message appears in the same form.

Evaluating every check instead of stopping at the first false one is deliberate, because two failures together often say more than one. It is safe here: the values are flags and counters already computed, and PyGILState_Check() only reads state. In the Ctrl+C body, PyErr_CheckSignals() and PyErr_Clear() stay ahead of the checks, so the second press is still consumed at the same moment as today.

For the finalizing child, the message comes after Py_FinalizeEx() and after all three joins, so it must not touch Python, and a plain write to std::cerr does not. std::_Exit flushes no buffers, but std::cerr writes through after each output, so the text is not lost. TryLock() is still called exactly once, which matters because a successful call takes the turn.

No condition is dropped: the five in the first body, the four in the Ctrl+C body and the free turn each become a check of their own, with the same expected values. A passing run should stay as quiet as before. To see the messages themselves, it is enough to change one expected number locally and look at the parent's report; I would not keep a deliberately failing child in the suite.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pyglue/step_lock.h"
@@ -94,13 +96,42 @@
   }
 }
 
+// What the checks in a child process find. Only the exit status reaches the
+// parent's test result, so a check that fails is named on stderr, which
+// EXPECT_EXIT prints when the status is not the expected one.
+class ChildChecks {
+ public:
+  void Holds(bool holds, const std::string& what) {
+    if (!holds) Fail("not so: " + what);
+  }
+  void Equals(int actual, int expected, const std::string& what) {
+    if (actual == expected) return;
+    Fail(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+  void Fail(const std::string& message) {
+    std::cerr << "child check failed: " << message << std::endl;
+    failed_ = true;
+  }
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 // The checks with Python run in a child process each: they start an
 // interpreter and its signal handlers.
-void ExpectInChild(const std::function<bool()>& body) {
+void ExpectInChild(const std::function<ChildChecks()>& body) {
   EXPECT_EXIT(
       {
         pybind11::scoped_interpreter python;
-        std::_Exit(body() ? 0 : 1);
+        ChildChecks checks;
+        try {
+          checks = body();
+        } catch (const std::exception& e) {
+          // Told while the interpreter runs: a Python error's text needs it.
+          checks.Fail(std::string("exception: ") + e.what());
+        }
+        std::_Exit(checks.ExitStatus());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,8 +151,13 @@
     auto command = std::make_shared<FakeCommand>();
     api->answer_after = 5;
     SendCommandAndWait(api, command);
-    return held_in_steps && released_in_waits && held_in_predicate && api->waits == 5 &&
-           PyGILState_Check() == 1;
+    ChildChecks checks;
+    checks.Holds(held_in_steps, "every step holds the Python lock");
+    checks.Holds(released_in_waits, "every wait for data releases the Python lock");
+    checks.Holds(held_in_predicate, "the predicate runs with the Python lock held");
+    checks.Equals(api->waits, 5, "api->waits");
+    checks.Holds(PyGILState_Check() == 1, "the Python lock is held after the waits");
+    return checks;
   });
 }
 
@@ -142,11 +178,17 @@
     try {
       SendCommandAndWait(api, command);
     } catch (pybind11::error_already_set& e) {
-      interrupted = e.matches(PyExc_KeyboardInterrupt);
+      if (!e.matches(PyExc_KeyboardInterrupt)) throw;  // ExpectInChild reports it
+      interrupted = true;
     }
     const bool second_pending = PyErr_CheckSignals() != 0;
     PyErr_Clear();
-    return interrupted && command->status == 2 && api->steps == 5 && second_pending;
+    ChildChecks checks;
+    checks.Holds(interrupted, "SendCommandAndWait raises the KeyboardInterrupt");
+    checks.Equals(command->status, 2, "command->status");
+    checks.Equals(api->steps, 5, "api->steps");
+    checks.Holds(second_pending, "the second Ctrl+C stays pending");
+    return checks;
   });
 }
 
@@ -189,7 +231,9 @@
         later.join();
         stepping.join();
         queued.join();
-        std::_Exit(lock.TryLock() ? 0 : 1);
+        ChildChecks checks;
+        checks.Holds(lock.TryLock(), "the turn is free once both threads have ended");
+        std::_Exit(checks.ExitStatus());
       },
       ::testing::ExitedWithCode(0), "");
 }
